When a gift card is revealed, the card itself grows and rises, but its amount is already at the final number from the first moment, so a big payout looks no different from a small one. The amount should count up from +1 to the paid value while the card comes in, and finish before the next tap or the OK button is offered. An amount of one or less is shown as it is. The count must not change what is paid, and opening another gift in the middle of a count must leave that new gift's amounts correct.

FillCard writes the final text once, as a plus sign followed by the amount, and nothing touches that text again during the reveal. ShowCurrentReward then activates the card, sets its scale and position, and starts tweens so that the card moves in. All the motion is therefore in the card, and none is in the number, which is the part that the player is waiting for. A payout of 3 and a payout of 500 arrive in exactly the same way.

The page already animates the card with Tweener, so a value tween is the natural tool. ValueTo runs in game time like the waits of the reveal, belongs to a target object, and writes exactly the end value on its last update. I considered a loop in the coroutine that waits for the next frame and rewrites the text, but then the reveal would have to do its own time keeping and the one-second wait would have to be split up. With a tween, the coroutine keeps its shape and only starts one more thing.

I start the count at 1 and not at 0. The card grows from nothing, so the first number becomes readable early in the growth, and "+0" on a reward card would read as an empty reward for a moment. Starting at 1 also settles the smallest amounts: for an amount of 1 or less there is nothing to count, so CountUp returns and the text from FillCard stays.

The tween does not run over the amount itself. ValueTo takes floats here, and a float cannot hold every large int exactly, so a very large payout could end on a slightly wrong number. I let the tween run from 0 to 1 as progress and compute the number from the int amount in double. When progress reaches 1, CountedAmount returns the amount itself, so the last text is the same string that FillCard writes. Progress below 0 is held at 0, so the number stays between 1 and the amount whatever curve the tween uses.

For an amount of 500, the present code shows "+500" from the moment the card is active. With the count, the card starts with "+1". At progress 0.5 it shows "+250", because 499 times 0.5 is 249.5, which truncates to 249, and the starting 1 is added. At progress 1 it shows "+500". For an amount of 3, the text is "+1" below progress 0.5, then "+2", and "+3" at the end, while today it is "+3" throughout.

The timing has to fit into the reveal. After the card's tweens start, the coroutine waits one second before it moves i_CurrentRewardIndex on. I give the count a delay of 0.2 seconds, so that the card has some size before the number moves, and 0.6 seconds of counting. It therefore ends 0.8 seconds after the card appears, and the full amount is on the card before the player can go on. The wait gets the name kRevealHold with its value of 1.0 unchanged, and a static_assert ties the three numbers together, so that a later change to one of them cannot let the count run past the wait unnoticed.

The count needs to know which amount belongs to the card that is being revealed. I take it from RewardCoins, RewardGems and RewardCards, which are public members of the page, with card 0 for coins, card 1 for gems and card 2 for the item. Parsing the number back out of the label would work too, but it would make the display text a source of data. The helpers live in the anonymous namespace and read the page through a const reference, so the class declaration needs no change and the count cannot write to a balance.

The main risk is a count that outlives its gift. A tween runs whether or not its target is active, so hiding the page does not stop it. If Open fills the cards for a new gift while an old count is still going, the old callback would write its own number over the new text and finally leave the earlier gift's amount there. Open therefore stops the tweens of all the cards before anything new is filled in.

The position of that step matters. Open activates m_MainObj and then calls Call_TweenIn, which starts the page's entrance effects, and some of those may run on the cards. If I stopped the card tweens after that call, I could cut off an entrance that has only just begun. I put the step directly after m_RewardType is set and before the page is shown, so it reaches only tweens from an earlier opening. A leftover grow or rise is stopped there too, which does no harm, because the reveal sets the scale and position of the card again.

A reveal that is started again for the same card needs no extra handling. The count has the card as its target, and the reveal already calls StopAll on the card before it sets the pose, so the old count ends there and a new one starts from 1. The comment at that call mentions only scale and position, so I extend it to the amount text, and I note the same effect at TapToGetRewardClick.

FillCard keeps writing the full amount. The text is therefore correct from the moment the gift is paid, and it stays correct for a card that is never revealed or that has no count to run. Anything that reads the text straight after Open gets the same string as today. What differs is the text during the first 0.8 seconds of a reveal, so a test that reads the number right after the card becomes active would notice; I still have to check that the existing gift page test does not do this.

A test should pin down four things. Right after the card becomes active, an amount above 1 reads "+1", and once the reveal is over it reads the paid amount exactly. The number never falls outside the range from 1 to the amount on the way. An amount of 1 keeps its text throughout. Finally, a second Open in the middle of a count, followed by a second of frames, leaves the texts of the second gift in place.

@@ -4,9 +4,12 @@
  * follow only reveal what is already paid. EnableTapToGetReward brings up the tap button, each tap
  * starts ShowCurrentReward for the card at i_CurrentRewardIndex, and a delayed Reset redraws the
  * source on the hub. m_RewardType and i_SlotIndex are read by these later steps too, so Open has
- * to set them before anything else starts.
+ * to set them before anything else starts. The amount on a card counts up while the card is
+ * revealed; the count changes the text alone and ends on the amount that was paid.
  */
 #include "menu/S_GiftPage.h"
+
+#include <algorithm>
 
 #include "menu/GiftSlotState.h"
 #include "menu/S_ChestBoxHandler.h"
@@ -30,6 +33,47 @@
 
 constexpr int kDailyReward = static_cast<int>(S_GiftPage::e_RewardType::DailyReward);
 
+// Seconds of a reveal, from the moment the card appears. The count waits until the card has some
+// size, and it has to be over before the reveal ends and the next button comes up.
+constexpr float kCountDelay = 0.2f;
+constexpr float kCountTime = 0.6f;
+constexpr float kRevealHold = 1.0f;
+static_assert(kCountDelay + kCountTime < kRevealHold);
+
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
+// The amount paid for a card: card 0 coins, card 1 gems, card 2 the item.
+int PaidAmount(const S_GiftPage& page, int card) {
+  switch (card) {
+    case 0: return page.RewardCoins;
+    case 1: return page.RewardGems;
+    default: return page.RewardCards;
+  }
+}
+
+// The number shown at a progress of 0 to 1, from 1 up to the amount. It is computed in double and
+// ends on the int itself, so large amounts are not rounded.
+int CountedAmount(int amount, float progress) {
+  if (progress >= 1.0f) return amount;
+  const double above = static_cast<double>(amount - 1) * std::max(progress, 0.0f);
+  return 1 + static_cast<int>(above);
+}
+
+// Counts the card's amount text up from 1. An amount of 1 or less keeps the text FillCard wrote.
+// The tween belongs to the card, so StopAll on the card ends the count too.
+void CountUp(const GiftItem& item, int amount) {
+  const auto label = item.t_GiftValue;
+  if (!label || amount <= 1) return;
+  label->text = AmountText(1);
+  engine::TweenDef count;
+  count.delay = kCountDelay;
+  count.duration = kCountTime;
+  engine::Tweener::ValueTo(item.GiftCard.get(), 0.0f, 1.0f, count,
+                           {"CountUp", [label, amount](float progress) {
+                              if (label) label->text = AmountText(CountedAmount(amount, progress));
+                            }});
+}
+
 void Show(const Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -61,6 +105,11 @@
   _PrevPage = PrevPage;
   i_SlotIndex = SlotIndex;
   m_RewardType = static_cast<e_RewardType>(t);
+  // A count left from an earlier opening would write its old amount over the new one. It is
+  // stopped before Call_TweenIn, so that the page's own entrance effects are not cut off.
+  for (const GiftItem& item : m_GiftItems) {
+    if (engine::GameObject* card = item.GiftCard.get()) engine::Tweener::StopAll(card);
+  }
   Show(m_MainObj, true);
   if (m_MainObj) {
     if (auto* anim = m_MainObj->GetComponent<PageAnimHandler>()) anim->Call_TweenIn();
@@ -165,7 +214,8 @@
 void S_GiftPage::FillCard(int card, const char* label, int amount, Ref<engine::GameObject> GiftItem::*icon,
                           int coaster) {
   const GiftItem& item = m_GiftItems[static_cast<size_t>(card)];
-  if (item.t_GiftValue) item.t_GiftValue->text = "+" + std::to_string(amount);
+  // The full amount is written here already; the reveal only counts up to it.
+  if (item.t_GiftValue) item.t_GiftValue->text = AmountText(amount);
   if (item.t_GiftType) item.t_GiftType->text = label;
   Show(item.*icon, true);
   if (item.t_Coaster) item.t_Coaster->text = coaster >= 0 ? "COASTER-" + std::to_string(coaster + 1) : "";
@@ -181,7 +231,7 @@
 }
 
 // Starting over is harmless to the order of cards: the index moves on only at the end of
-// ShowCurrentReward, so a reveal cut short shows the same card again.
+// ShowCurrentReward, so a reveal cut short shows the same card again and counts its amount anew.
 void S_GiftPage::TapToGetRewardClick() {
   StopRoutine(RewardRoutine);
   RewardRoutine = StartRoutine(ShowCurrentReward());
@@ -208,8 +258,9 @@
 
   if (engine::GameObject* card = m_GiftItems[static_cast<size_t>(k)].GiftCard.get()) {
     card->SetActive(true);
-    // Earlier tweens are stopped first, or they could go on overwriting the scale and position set
-    // here. The card starts at y -450 and rises to GiftSlotMovePosY while it grows from 0.
+    // Earlier tweens are stopped first, or they could go on overwriting the scale, position and
+    // amount text set here. The card starts at y -450 and rises to GiftSlotMovePosY while it grows
+    // from 0.
     engine::Tweener::StopAll(card);
     card->transform().SetLocalScale({1, 1, 1});
     card->transform().SetLocalPosition({0, -450, -200});
@@ -221,8 +272,9 @@
     rise.duration = 0.7f;
     rise.ease = engine::EaseType::Spring;
     engine::Tweener::MoveTo(card, engine::Axes::XY(0, GiftSlotMovePosY), rise);
-  }
-  co_await engine::Wait(1.0f);
+    CountUp(m_GiftItems[static_cast<size_t>(k)], PaidAmount(*this, k));
+  }
+  co_await engine::Wait(kRevealHold);
 
   i_CurrentRewardIndex = k + 1;
   // With 3 rewards, the first reveal (k = 0) leaves "X2" and the last (k = 2) leaves "X0" and
